The number helper tests accept almost any failure as a right one. Most bad inputs are only checked for raising a DeskError, although operators see its number and must be able to tell a type mismatch from an overflow. The upper limits are thin too: the 64-bit bound is checked for HexToBin alone, and few signed readings sit next to their turning points. Please make the tests pin the error numbers for bad digits and for too many digits, and cover both sides of those limits, so that a wrong number or an off-by-one shows up.

The weakness I want to fix is in what these tests treat as a correct failure. HexToDecStr("12G") and HexToDecStr("100000000") are both checked with EXPECT_THROW against DeskError, and so is HexToSigned("xyz", 2). That macro looks at the type of the exception and at nothing else. The two HexToDecStr calls fail for different reasons, yet the test cannot tell one from the other.

The distinction matters because a DeskError carries a number, and the program's messages quote that number to the operator. The contract of the helpers is explicit: a text that is not hexadecimal gives Type mismatch, which is 13, and more than eight significant digits gives Overflow, which is 6. If the two were swapped, the operator would read the wrong reason and these checks would still pass.

One place already does better. The FormatWord test uses a try block with FAIL() and compares e.number() with 13. It covers a single word in a single format, though, and it takes eight lines to do so. Copying that block for each further input would bury the inputs in boilerplate, so the check needs a shorter form before it can be applied widely.

I therefore put a small function template, thrownNumber, at the top of the unnamed namespace. It runs a callable and returns the number of the DeskError that comes out, or 0 if the call returns normally. ErrorNumber::None is 0, so that value cannot be mistaken for a real error. It catches only DeskError. Any other exception leaves the helper and GoogleTest reports it as a failure, which is what I want, because these functions promise DeskError.

I compare with plain integers, kTypeMismatch as 13 and kOverflow as 6, and not with the ErrorNumber enumerators. The numbers themselves are what people read in a message. A test written against the enumerators would follow along silently if somebody renumbered them, whereas one written against 13 and 6 fails. The existing check compared with 13 in the same way, so this keeps its intent.

Take HexToDecStr("100000000") as an example. Suppose the function raised number 13 for it. Under the present line EXPECT_THROW sees a DeskError and passes. Under the new line thrownNumber returns 13, the expected value is 6, and the test fails with both numbers printed. With the documented behaviour it returns 6 and passes.

For HexToDecStr I also widen the set of bad texts. Besides 12G there is a blank between digits, a minus sign and a leading dollar sign. Blanks around the digits are ignored, as the " 10 " row shows, so "1 2" checks that this tolerance does not extend to the inside of the text. The dollar sign is a realistic slip, because memory addresses are displayed with one, while hexadecimal texts are defined to carry no prefix.

The accepted side of HexToDecStr needs rows as well. The limit is on significant digits, so "00000000FF" has ten characters and still has to read as 255, and "00FFFFFFFF" has to read as -1. A check on the raw length would wrongly refuse both. I add 80000001, which is -2147483647, as the neighbour of the most negative value, and a text with TABs around it, since TABs are to be ignored just as blanks are.

For FormatWord the numeric formats share one error rule, so I loop over formats 0, 1, 3 and 7 and ask each for 13 on GGGGGG and for 6 on 123456789. GGGGGG in format 1 is the old check, so nothing is lost. Format 2 is the exception, because it only trims and upper-cases. The same two texts therefore go into the table with format 2 and have to come back unchanged. I also add 800000 in format 1 as 8388608 beside 800000 in format 4 as -8388608, which places the unsigned and signed readings of one word side by side.

HexToSigned has its turning points at 7FFF and 8000 in mode 1 and at ten bits in mode 2. The rows I add give 32767 for 7FFF, -2 for FFFE with blanks around it, 1023 for 3FF and 1 for 401. The last one is more telling than the present 400 row, whose result of 0 could also come from a function that gives up on large values. Modes 0 and 7 never read the text, so xyz and a nine-digit text must give 0 there without an error.

On the error side of HexToSigned I run both reading modes through the two numbers. I leave the check for empty text in mode 1 as it stands. The contract names a number for text that is not hexadecimal and one for too many digits, but it does not single out empty text, so I would rather not pin a number there on a guess.

IsHexNum already has its two messages checked through messages(). That list holds message boxes only, so a notice or an input box raised by mistake would slip past. I compare records().size() with 2 at the end, and before that I make two more calls that must stay silent: FFFFFFFF in mode 0, which is the longest text that is still accepted, and 12aF in mode 3, which is false even though its digits are good. If either of them spoke, the count would be higher than 2.

The converters share one 64-bit bound, but the rows that touch it are the HexToBin ones, and the last decimal row stops at 2147483648. I add the largest value and the first one beyond it for the other five. DecToBin on 18446744073709551615 has to give sixty-four ones, and on 18446744073709551616 it has to give an empty string. An accumulator that wraps round would return "0" for the second input, and no present DecToBin row would notice. Long runs of equal digits are easy to miscount by eye, so I build them with std::string and a count. That requires the input and expected members to be std::string instead of const char*; the literal rows convert implicitly, and a std::string still passes to a std::string_view parameter.

The same table gets bad-digit rows for BinToHex and BinToOct and a leading-zero row for BinToHex, whose rule is the same as for the others. All of the expected values follow from the documented behaviour of the helpers, so the tests should pass with the program as it stands, although they still have to be compiled and run to confirm that. Nothing outside the tests needs to change.

@@ -9,6 +9,22 @@
 
 namespace qdesk {
 namespace {
+
+// The two numbers the helpers raise, written out because the operator reads them in messages.
+constexpr int kOverflow = 6;
+constexpr int kTypeMismatch = 13;
+
+// The number of the DeskError that call throws, or 0 when it returns normally. Any other
+// exception passes through and fails the test.
+template <class Call>
+int thrownNumber(Call call) {
+    try {
+        call();
+    } catch (const DeskError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // Empty text reads as zero, blanks around the digits are ignored, and eight digits read as a
 // 32-bit two's-complement number: 80000000 gives -2147483648 and FFFFFFFF gives -1, while six
@@ -24,15 +40,23 @@
         {"FFFFFFFF", "-1"},
         {"FFFFFF", "16777215"},
         {" 10 ", "16"},
+        {"\t1A\t ", "26"},
+        {"80000001", "-2147483647"},
+        // Leading zeros do not count towards the eight digits.
+        {"00000000FF", "255"},
+        {"00FFFFFFFF", "-1"},
     };
     for (const auto& [hex, dec] : cases) {
         SCOPED_TRACE(hex);
         EXPECT_EQ(HexToDecStr(hex), dec);
     }
-    // A non-hex digit, and a ninth significant digit beyond 32 bits, each throw rather than give a
-    // number.
-    EXPECT_THROW(HexToDecStr("12G"), DeskError);
-    EXPECT_THROW(HexToDecStr("100000000"), DeskError);
+    // A text that is not hexadecimal is a type mismatch (a blank inside, a sign and a prefix
+    // included); a ninth significant digit is an overflow.
+    for (const char* bad : {"12G", "1 2", "-1", "$1A"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(thrownNumber([bad] { HexToDecStr(bad); }), kTypeMismatch);
+    }
+    EXPECT_EQ(thrownNumber([] { HexToDecStr("100000000"); }), kOverflow);
 }
 
 // Format 3 reads a 24-bit word as signed (800000 gives -8388608), format 1 as unsigned (FFFFFF
@@ -48,18 +72,19 @@
         {"FFFFFF", 3, "-1"},       {"800000", 3, "-8388608"}, {"7FFFFF", 3, "8388607"},  {"000000", 3, "0"},
         {"7fffff", 2, "7FFFFF"},   {" abc123 ", 2, "ABC123"}, {"xyz", 2, "XYZ"},         {"000010", 1, "16"},
         {"FFFFFF", 1, "16777215"}, {"FFFFFF", 0, "-1"},       {"800001", 7, "-8388607"},
+        {"800000", 1, "8388608"},  {"800000", 4, "-8388608"}, {"fffffe", 3, "-2"},
+        // Format 2 reads no number, so the texts that the other formats refuse pass through.
+        {"\tabc\t ", 2, "ABC"},    {"GGGGGG", 2, "GGGGGG"},   {"123456789", 2, "123456789"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.word) + " format " + std::to_string(c.format));
         EXPECT_EQ(FormatWord(c.word, c.format), c.expected);
     }
-    // A bad digit in a numeric format must throw DeskError with number 13; the try block is used
-    // instead of EXPECT_THROW to check that number.
-    try {
-        FormatWord("GGGGGG", 1);
-        FAIL() << "no error";
-    } catch (const DeskError& e) {
-        EXPECT_EQ(e.number(), 13);
+    // The numeric formats, signed or not, tell a bad digit from a text with too many digits.
+    for (const int format : {0, 1, 3, 7}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        EXPECT_EQ(thrownNumber([format] { FormatWord("GGGGGG", format); }), kTypeMismatch);
+        EXPECT_EQ(thrownNumber([format] { FormatWord("123456789", format); }), kOverflow);
     }
 }
 
@@ -83,6 +108,10 @@
     const Case cases[] = {
         {"8001", 1, -32767.0}, {"8000", 1, 32768.0}, {"FFF", 1, 4095.0},   {"FFFF", 1, -1.0}, {"0", 1, 0.0},
         {"FFFF", 2, 1023.0},   {"400", 2, 0.0},      {"anything", 7, 0.0}, {"", 0, 0.0},
+        // The neighbours of the turning points: 15 bits in mode 1, 10 bits in mode 2.
+        {"7FFF", 1, 32767.0},  {" FFFE ", 1, -2.0},  {"3FF", 2, 1023.0},   {"401", 2, 1.0},
+        // The other modes do not read the text, so not even a bad one is an error.
+        {"xyz", 0, 0.0},       {"123456789", 7, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.hex) + " mode " + std::to_string(c.mode));
@@ -90,7 +119,11 @@
     }
     // Empty text in mode 1 and bad digits in mode 2 are errors, not zero.
     EXPECT_THROW(HexToSigned("", 1), DeskError);
-    EXPECT_THROW(HexToSigned("xyz", 2), DeskError);
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_EQ(thrownNumber([mode] { HexToSigned("xyz", mode); }), kTypeMismatch);
+        EXPECT_EQ(thrownNumber([mode] { HexToSigned("123456789", mode); }), kOverflow);
+    }
 }
 
 // Only mode 0 checks the text and speaks: in modes 1 and 3 the result is false with no message at
@@ -106,6 +139,11 @@
     EXPECT_FALSE(IsHexNum(*t.ctx, "123456789", 0));
     EXPECT_EQ(t.prompter->messages(),
               (std::vector<std::string>{"The value must be numeric", "The value must be numeric"}));
+    // Eight digits are still accepted, and good digits in another mode are still refused; neither
+    // speaks, so the two boxes above stay the only dialogs of any kind.
+    EXPECT_TRUE(IsHexNum(*t.ctx, "FFFFFFFF", 0));
+    EXPECT_FALSE(IsHexNum(*t.ctx, "12aF", 3));
+    EXPECT_EQ(t.prompter->records().size(), 2u);
 }
 
 // Every converter gives an empty string for input it cannot take (a digit outside its base, a
@@ -115,9 +153,14 @@
     struct Case {
         const char* name;
         std::string (*convert)(std::string_view);
-        const char* input;
-        const char* expected;
-    };
+        std::string input;
+        std::string expected;
+    };
+    // The largest 64-bit value and the first one beyond it, in binary and in octal.
+    const std::string binMax(64, '1');
+    const std::string binBeyond = "1" + std::string(64, '0');
+    const std::string octMax = "1" + std::string(21, '7');
+    const std::string octBeyond = "2" + std::string(21, '0');
     const Case cases[] = {
         {"BinToDec bad digit", BinToDec, "1012", ""},
         {"DecToBin", DecToBin, "5", "101"},
@@ -143,6 +186,19 @@
          "1111111111111111111111111111111111111111111111111111111111111111"},
         {"HexToBin beyond 64 bits", HexToBin, "10000000000000000", ""},
         {"DecToBin 2^31", DecToBin, "2147483648", "10000000000000000000000000000000"},
+        {"DecToBin 64 bits", DecToBin, "18446744073709551615", binMax},
+        {"DecToBin beyond 64 bits", DecToBin, "18446744073709551616", ""},
+        {"OctToBin 64 bits", OctToBin, octMax, binMax},
+        {"OctToBin beyond 64 bits", OctToBin, octBeyond, ""},
+        {"BinToDec 64 bits", BinToDec, binMax, "18446744073709551615"},
+        {"BinToDec beyond 64 bits", BinToDec, binBeyond, ""},
+        {"BinToHex 64 bits", BinToHex, binMax, "FFFFFFFFFFFFFFFF"},
+        {"BinToHex beyond 64 bits", BinToHex, binBeyond, ""},
+        {"BinToOct 64 bits", BinToOct, binMax, octMax},
+        {"BinToOct beyond 64 bits", BinToOct, binBeyond, ""},
+        {"BinToHex bad digit", BinToHex, "102", ""},
+        {"BinToOct bad digit", BinToOct, "102", ""},
+        {"BinToHex leading zeros", BinToHex, "00001111", "F"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
